The text that describe() gives for a view is meant to be one line of the driver's dump, but quoted texts and segment titles go into it exactly as they stand. A label or text view holding a line break spreads over several lines, a quote inside a text looks like its end, and a segment title containing "|" reads as two segments. Make these texts and titles unambiguous on a single line, with line breaks shown as readable escapes. Values free of line breaks, backslashes and the surrounding delimiters must print as they do today.

View.h promises that describe() gives one line of a view's own state for the driver's dump. The quoted helper does not support that promise, because it only puts a double quote on each side of the text. Whatever the text contains goes straight into the output. A TextField turns its line breaks into spaces, but a Label or a TextView keeps them, so an ordinary multi-line comment is enough to split the entry.

Take a text of "uno", a newline and "dos". Today quoted returns an opening quote and uno, then a real newline, then dos and the closing quote, so a line-based reader of the dump sees a second line that belongs to no view. With the new lines it returns "uno\ndos", where \n is a backslash followed by the letter n, and the entry stays together. The same text with "\r\n" in the middle shows \r\n, so the dump also tells which kind of break the view holds.

SegmentedControl::describe has a related problem with its own separators. It joins the titles with "|" and closes the list with "]", and it adds each title unchanged. The two titles "A|B" and "C" therefore print as segments=[A|B|C], which is also what the three titles "A", "B" and "C" give. With the new lines the first control prints segments=[A\|B|C], while the second keeps its present output. A "]" inside a title gets a backslash too, since it would otherwise look like the end of the list.

I want one helper for both forms, so escaped takes the delimiters as a parameter: quoted passes the double quote, and the segment list passes "|" and "]". Wrapping every segment title in quoted would also remove the ambiguity, but it would alter the output for plain titles such as "A", and anything that reads the segment list today would notice. Replacing breaks with spaces, as oneLine does for a text field, would keep the entry on one line, but it would hide the difference between a break and a space, which is just what somebody reading a dump may be looking for.

The backslash has to be escaped along with the delimiters. If it were left alone, a text holding a real newline and a text holding a backslash followed by n would print the same. With the backslash doubled, the first gives \n and the second gives \\n. The price is that a text such as C:\fotos now prints as C:\\fotos, and that is a change a reader of the dump can notice.

For finding the breaks I rely on lineBreakAt, so the dump agrees with the rest of the file on what a line break is, including U+2028 and U+2029, which print as \u2028 and \u2029. Since quoted now depends on that function, it has to be defined further down, next to escaped. Working on single bytes is safe for the other characters: the backslash and the delimiters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so "é" passes through whole. An empty text still gives a pair of quotes, because the loop does not run at all.

Only the rendered description changes. The stored texts and titles are read and not modified, so editing, sending and drawing them are not affected. What still has to be checked is whether something outside this file compares or parses dump entries whose text has a line break, a quote or a backslash, since it would now meet the escapes. Probably few do, because a multi-line entry is awkward to match. The comment at the top of the file says that describe() renders the state as text, and it should mention the escaping as well.

A test should pin the description of a text view for each of the five kinds of break, and check that the result contains no real break. It should also cover a text with a quote, a text with a backslash followed by n next to one with a newline, and the titles "A|B" and "C" next to "A", "B" and "C". One plain text and one plain list of titles should keep exactly their present output.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind the controls and content views: setters store a value and report it
- * through changed(), and describe() renders it as text. Edits of text fields and text views share
+ * through changed(), and describe() renders it as text, with the line breaks and delimiters inside
+ * a quoted text or a segment's title escaped. Edits of text fields and text views share
  * byte-level helpers that keep UTF-8 sequences whole, while a text field also turns line breaks
  * into spaces. In the scroll view, the delegate names the zoomed view, its content and the zoom
  * scale give the content size, and limited() derives the permitted offset from that size and the
@@ -16,10 +17,6 @@
 
 namespace vod::uikit {
 namespace {
-std::string quoted(const std::string& text) {
-  return "\"" + text + "\"";
-}
-
 // `at` clamped to the text and moved back to the start of the UTF-8 sequence it falls in.
 size_t sequenceStart(const std::string& text, size_t at) {
   // An `at` equal to the size stays put, as there is no byte to test there. In "é" (bytes C3 A9),
@@ -73,6 +70,36 @@
   return out;
 }
 
+// The readable form of one line break, as found by lineBreakAt().
+std::string_view escapedLineBreak(std::string_view lineBreak) {
+  if (lineBreak == "\r\n") return "\\r\\n";
+  if (lineBreak == "\r") return "\\r";
+  if (lineBreak == "\n") return "\\n";
+  return lineBreak == kLineSeparator ? "\\u2028" : "\\u2029";
+}
+
+// `text` as describe() shows it: line breaks in their readable form, and a backslash before each
+// backslash and each of the (ASCII) `delimiters`, so that the text stays on one line and its end
+// can be told.
+std::string escaped(std::string_view text, std::string_view delimiters) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t bytes = lineBreakAt(text, at)) {
+      out.append(escapedLineBreak(text.substr(at, bytes)));
+      at += bytes;
+    } else {
+      if (text[at] == '\\' || delimiters.find(text[at]) != std::string_view::npos) out.push_back('\\');
+      out.push_back(text[at++]);
+    }
+  }
+  return out;
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + escaped(text, "\"") + "\"";
+}
+
 // Drops the last UTF-8 sequence: its continuation bytes (10xxxxxx) and the byte that leads them.
 void dropLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
@@ -236,7 +263,9 @@
 
 std::string SegmentedControl::describe() const {
   std::string out = View::describe() + " segments=[";
-  for (size_t i = 0; i < titles_.size(); ++i) out += (i ? "|" : "") + titles_[i];
+  // The titles stand without quotes, so what separates them and what ends the list is escaped: the
+  // titles "A|B" and "C" print as [A\|B|C].
+  for (size_t i = 0; i < titles_.size(); ++i) out += (i ? "|" : "") + escaped(titles_[i], "|]");
   return out + "] selected=" + std::to_string(selected_);
 }
 
